The default values of the two new-directory lists, `ndl` and `ndlspecial`, are spelled out twice in `setDefaults`, although they are almost identical. The real difference, the text width, is easy to miss, and a changed default can reach one list and not the other. State the shared defaults once and make the differences obvious. The resulting settings must stay exactly as they are today.

The present code fills `ndl` field by field and then repeats the same assignments for `ndlspecial`. Eleven fields get the same value in both blocks: the switches, `maxentrys`, `unlen`, `namelen`, and the three texts taken from `dirRow`, `dirHead` and `dirTail`. Two things differ. `tlen` is 51 for `ndl` and 50 for `ndlspecial`, and only `ndl` has its `file` set to an empty text. In two blocks of a dozen similar lines, both differences look like slips. If someone raises `maxentrys` from 20 to 30 in the first block and overlooks the second, the two lists silently start out with different limits.

I want the shared values in a loop over pointers to the two lists, followed by the assignments that are specific to one list. Both members have the type `NewDirListSettings`, so a braced list of their addresses works without a cast or a template. A separate function would also remove the repetition, but it would need the row, head and tail texts passed in as well as the list. The loop uses those local constants directly and keeps the defaults together in `setDefaults`.

The shortest alternative is to fill `ndl` and assign it to `ndlspecial`, correcting `tlen` afterwards. I reject that because the assignment copies every member, including ones that these lines do not set for `ndlspecial`. The clearest case is `file`. Suppose a record has `ndlspecial.file` set to "special.txt" when the defaults are applied. The present lines leave that text alone, and so does the loop, whereas a whole-struct copy would replace it with the empty text from `ndl`. So `ndl.file = ""` stays outside the loop, and a comment says that only `ndl` has its file reset.

For a fresh record, `setDefaults(0)` gives `ndl.tlen` 51 and `ndlspecial.tlen` 50 under the present lines, and the same two numbers under the new ones. Both lists still get `maxentrys` 20, `unlen` 10 and `namelen` 50. The assignments now run in a different order, but each one writes a constant or a prepared text to its own field, so the order has no effect on the result. I keep 51 and 50 as they are: whether the difference is intended is a separate question, and changing either number would alter what a new configuration starts with.

Callers need no change. They use `setDefaults(0)` and then save the record, so what matters to them is that every field ends up with the same value. A test should pin the two `tlen` values separately, check that the other defaults of the two lists are equal, and check that a preset `ndlspecial.file` survives while a preset `ndl.file` is cleared. That last check is the one that would catch a later simplification to a plain struct copy.

@@ -255,32 +255,24 @@
   mcd_list.add("CD*");
   deny_list.add("*incomplete*");
 
-  ndl.en = true;
-  ndl.cutun = false;
-  ndl.cuttxt = false;
-  ndl.cutname = false;
-  ndl.maxentrys = 20;
-  ndl.lineformat = dirRow;
-  ndl.head = dirHead;
-  ndl.tail = dirTail;
+  // The two new-directory lists have the same defaults apart from tlen. Only ndl has its file
+  // reset; the one of ndlspecial is left as it is.
+  for (NewDirListSettings* list : {&ndl, &ndlspecial}) {
+    list->en = true;
+    list->cutun = false;
+    list->cuttxt = false;
+    list->cutname = false;
+    list->maxentrys = 20;
+    list->lineformat = dirRow;
+    list->head = dirHead;
+    list->tail = dirTail;
+    list->unlen = 10;
+    list->namelen = 50;
+    list->messageifdis = true;
+  }
   ndl.file = "";
-  ndl.unlen = 10;
   ndl.tlen = 51;
-  ndl.namelen = 50;
-  ndl.messageifdis = true;
-
-  ndlspecial.en = true;
-  ndlspecial.cutun = false;
-  ndlspecial.cuttxt = false;
-  ndlspecial.cutname = false;
-  ndlspecial.maxentrys = 20;
-  ndlspecial.lineformat = dirRow;
-  ndlspecial.head = dirHead;
-  ndlspecial.tail = dirTail;
-  ndlspecial.unlen = 10;
   ndlspecial.tlen = 50;
-  ndlspecial.namelen = 50;
-  ndlspecial.messageifdis = true;
 
   mb.en = true;
   mb.maxmode = true;
